When a line of program output fails to parse, ParseJsonLines reports only "not a JSON object" and repeats the line. Nothing tells whether the cause is a bad escape, invalid UTF-8, a repeated key or a missing comma, nor where in the line it lies. On a long line that means searching by eye. The test failure should give the number of the line and, for a line that is not valid JSON, the offending byte, its position, the reason, and the text just before it. Which texts are accepted, and which values come back, must not change.

The reader is strict on purpose, and it has many separate grounds for refusing a text: a leading zero, a raw control character, an overlong UTF-8 sequence, an unpaired surrogate, a repeated key and others. Each of them ends in a bare `return false`, except for text left over after the value, which ends in the comparison `return i_ == s_.size()`. By the time the result reaches ParseJsonLines, the ground is gone. The only thing left to print is the line itself, behind the words "not a JSON object: ".

That is thin for the tests that depend on it. The scale tests call ParseJsonLines on whole outputs and on a file read back from disk, so one failure can concern any of many lines. The message also does not separate two different situations. A line such as `[1]` is valid JSON of the wrong kind, while `{"a":1` is broken, and both currently get the same words.

The knowledge exists at the point of refusal, so that is where I want to record it. I add a private `Fail` that takes a reason and an offset, stores both and returns false. A method can then write `return Fail(...)` where it now writes `return false`, and the control flow keeps its shape. A public `Failure` turns the stored pair into text once `Document` has returned false.

The alternative is to use the cursor alone: leave the methods as they are and report `i_` after the failure. That is cheaper but misleading, because the cursor is often past the culprit. For a leading zero it stands after all the digits, and for a repeated key it stands after the second value. An explicit offset lets each site blame the right byte. Exceptions would also carry a reason, but they would break with the boolean style of every method here that can refuse a text.

Recording needs one rule to stay reliable: a failure must be recorded once and then passed straight up. `Literal` is the exception to watch, since `Value` uses it to try `true`, `false` and `null` in turn, and a mismatch there is not an error. So `Literal` records nothing. Where its failure does matter, after a high surrogate, the caller records the reason itself. The combined condition in the surrogate branch therefore splits into three, because a failure inside `Hex4` has already been recorded and must not be overwritten.

Take `{"n":01}` as the first example. `Number` reads both digits, sees that `s_[digits]` is '0' and that `i_ - digits` is 2, and returns false. The message today ends with `not a JSON object: {"n":01}`. With the new lines the offset is `digits`, so the report says `line 1 is not a JSON object: {"n":01}`, and then on its own line `byte 6 is '0': leading zero in a number; read up to: {"n":`. Bytes are counted from 1, as most editors count columns.

The second example is `{"a":1,"b":2,"a":3}`, which looks perfectly healthy at a glance. Today `emplace` reports that nothing was inserted, and the parse fails without saying so. I keep the offset of the opening quote in `keyAt` before the key is read. The report becomes `byte 14 is '"': repeated key; read up to: {"a":1,"b":2,`, which points at the second `"a"` and not at the brace behind it.

Number's first condition covers two cases that deserve different words. If the cursor has not moved from `start`, there is no number at all, for instance with a misspelt `tru`, and "expected a value" is the honest reason. If only a minus sign was read, a digit is what is missing. The leading zero then gets its own condition. Together the two conditions refuse exactly what the single one refuses now.

The end of the text needs care, because there is no byte to show. `Failure` then says `the text ends after byte N`, with N the size of the text. To make this accurate I drop the up-front length checks in `Hex4` and `Utf8` and test the bound per byte. In `Hex4` a missing character is read as '\0', which is no hex digit and falls into the final branch. In `Utf8` the bound is tested before `b(i_ + k)` is evaluated, so no byte past the end is examined. Texts that are too short still fail, only at the precise spot.

The offending byte itself may not be printable, since a raw control character or a stray UTF-8 byte is exactly what the reader rejects. `Failure` quotes bytes from 0x20 to 0x7E as characters and writes the rest in hex, so a tab inside a string appears as `0x09`. The three conditions behind the last UTF-8 check also get separate reasons, because an overlong form and an encoded surrogate point to different mistakes in a writer.

A byte number alone is of little use on a line of several thousand bytes, so the report also repeats up to 24 bytes that lead to the failure. That cut can land inside a multi-byte character. I move the start forward over continuation bytes, so the excerpt does not open with half a character. When the very first byte is at fault there is nothing before it, and the excerpt is left out.

In ParseJsonLines I use a Reader directly, because the optional that ParseJson returns has no room for a reason, and its signature in the header has to stay as the other tests use it. The reader refers to `line`, which is declared before it in the same loop body and so outlives it. A line that does not parse is reported and dropped, and a line of another kind is reported and kept, as now. I keep the words "not a JSON object: " followed by the line in both messages, so anything that matches on them still finds them.

The line number counts every line, including an empty one in the middle of the output. Such a line fails as it does today and now explains itself as `the text ends after byte 0: expected a value`. Moving the parsed value into the vector replaces the copy from the optional, and the stored result is the same. The opening comment says that ParseJsonLines applies ParseJson, which stops being true, so it has to follow.

A test should pin the reports through googletest's own support for expected non-fatal failures: one for the leading zero with byte 6, one for the repeated key with byte 14, one for text that stops inside an escape, and one for a broken second line that must be called line 2. It should also confirm that `[1]` is reported without a parse reason and is still returned. For acceptance, the present checks on ParseJson probably cover much of the ground, and a truncated UTF-8 sequence and a short hex escape are worth having among them, since those two bounds are the ones that move.

@@ -3,8 +3,8 @@
  * text and one cursor; each method consumes one construct from the cursor and returns false at the
  * first byte it cannot accept. Value dispatches on the first byte to Object, Array, String, a
  * literal or Number, and Object and Array call Value again for their members. ParseJson accepts a
- * text only when one value fills it apart from blanks, and ParseJsonLines applies it to each line
- * of program output.
+ * text only when one value fills it apart from blanks. ParseJsonLines holds each line of program
+ * output to the same rule, and reports which byte of a bad line was refused and why.
  */
 #include "json_reader.h"
 
@@ -26,10 +26,43 @@
     bool Document(JsonValue& value) {
         if (!Value(value)) return false;
         Blank();
-        return i_ == s_.size();
+        return i_ == s_.size() || Fail("expected nothing more after the value", i_);
+    }
+
+    // Says where and why Document returned false; it has no meaning before that. Bytes count from
+    // 1, so {"n":01} gives: byte 6 is '0': leading zero in a number; read up to: {"n":
+    std::string Failure() const {
+        std::string out;
+        if (failedAt_ < s_.size()) {
+            const unsigned char c = static_cast<unsigned char>(s_[failedAt_]);
+            out = "byte " + std::to_string(failedAt_ + 1) + " is ";
+            if (c >= 0x20 && c < 0x7F) {
+                out += std::string("'") + s_[failedAt_] + "'";
+            } else {
+                static const char hex[] = "0123456789ABCDEF";
+                out += std::string("0x") + hex[c >> 4] + hex[c & 0x0F];
+            }
+        } else {
+            out = "the text ends after byte " + std::to_string(s_.size());
+        }
+        out += std::string(": ") + reason_;
+        // The bytes just before the failure make the place easy to find in a long line. The start
+        // moves past continuation bytes, so the excerpt does not open inside a character.
+        constexpr size_t kExcerpt = 24;
+        size_t from = failedAt_ > kExcerpt ? failedAt_ - kExcerpt : 0;
+        while (from < failedAt_ && (static_cast<unsigned char>(s_[from]) & 0xC0) == 0x80) ++from;
+        if (from < failedAt_) out += "; read up to: " + s_.substr(from, failedAt_ - from);
+        return out;
     }
 
 private:
+    // Records the reason and the offset of the byte to blame, and returns false for the caller to
+    // pass on. Literal does not use it, since Value tries several words in turn.
+    bool Fail(const char* reason, size_t at) {
+        reason_ = reason;
+        failedAt_ = at;
+        return false;
+    }
     void Blank() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
     }
@@ -43,7 +76,7 @@
     }
     bool Value(JsonValue& v) {
         Blank();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail("expected a value", i_);
         const char c = s_[i_];
         if (c == '{') return Object(v);
         if (c == '[') return Array(v);
@@ -63,12 +96,13 @@
         while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
         // At least one digit is needed, and a leading zero may not be followed by more digits: "0"
         // and "-0" pass, while "01" and "-" fail.
-        if (i_ == digits || (s_[digits] == '0' && i_ - digits > 1)) return false;
+        if (i_ == digits) return Fail(i_ == start ? "expected a value" : "expected a digit after '-'", i_);
+        if (s_[digits] == '0' && i_ - digits > 1) return Fail("leading zero in a number", digits);
         if (i_ < s_.size() && s_[i_] == '.') {
             const size_t fraction = ++i_;
             while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
             // A dot must be followed by a digit: "1." fails and "1.25" passes.
-            if (i_ == fraction) return false;
+            if (i_ == fraction) return Fail("expected a digit after '.'", i_);
         }
         v.kind = JsonValue::Number;
         // Only the checked span is converted. For "-0.5," strtod sees "-0.5", and the comma stays
@@ -98,15 +132,16 @@
     // Reads exactly 4 hex digits of either case. "00e9" gives 0xE9; fewer than 4 characters left,
     // or a non-hex digit, fails.
     bool Hex4(unsigned& cp) {
-        if (i_ + 4 > s_.size()) return false;
         cp = 0;
         for (int k = 0; k < 4; ++k) {
-            const char h = s_[i_++];
+            // Past the end, the zero byte stands in and is refused as a non-hex digit.
+            const char h = i_ < s_.size() ? s_[i_] : '\0';
             cp <<= 4;
             if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
             else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-            else return false;
+            else return Fail("expected 4 hex digits in a \\u escape", i_);
+            ++i_;
         }
         return true;
     }
@@ -117,16 +152,20 @@
         // The lead byte fixes the length. 0x80-0xC1 and 0xF5-0xFF cannot start a sequence and give
         // 0.
         size_t len = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (len == 0 || i_ + len > s_.size()) return false;
+        if (len == 0) return Fail("not the start of a UTF-8 sequence", i_);
         unsigned cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
         for (size_t k = 1; k < len; ++k) {
-            if ((b(i_ + k) & 0xC0) != 0x80) return false;
+            if (i_ + k >= s_.size() || (b(i_ + k) & 0xC0) != 0x80) {
+                return Fail("expected a UTF-8 continuation byte", i_ + k);
+            }
             cp = (cp << 6) | (b(i_ + k) & 0x3F);
         }
         const unsigned minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
         // Rejects overlong forms, surrogates and values above 0x10FFFF. E0 80 80 decodes to 0,
         // below the 3-byte minimum of 0x800, and fails; C3 A9 decodes to 0xE9 and is copied.
-        if ((len > 1 && cp < minimum) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (len > 1 && cp < minimum) return Fail("overlong UTF-8 sequence", i_);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Fail("surrogate encoded as UTF-8", i_);
+        if (cp > 0x10FFFF) return Fail("UTF-8 sequence above 0x10FFFF", i_);
         out.append(s_, i_, len);
         i_ += len;
         return true;
@@ -140,12 +179,12 @@
                 return true;
             }
             // Raw control characters must be escaped, so a literal newline inside a string fails.
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail("raw control character in a string", i_);
             if (c != '\\') {
                 if (!Utf8(out)) return false;
                 continue;
             }
-            if (++i_ >= s_.size()) return false;
+            if (++i_ >= s_.size()) return Fail("expected an escape after a backslash", i_);
             const char e = s_[i_++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -161,19 +200,22 @@
                     if (!Hex4(cp)) return false;
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         unsigned low = 0;
-                        if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                        if (!Literal("\\u")) return Fail("expected a low surrogate escape after a high one", i_);
+                        if (!Hex4(low)) return false;
+                        // A whole escape is 6 bytes, so i_ - 6 is the backslash of the last one.
+                        if (low < 0xDC00 || low > 0xDFFF) return Fail("escape is not a low surrogate", i_ - 6);
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return false;
+                        return Fail("low surrogate escape without a high one", i_ - 6);
                     }
                     PutUtf8(out, cp);
                     break;
                 }
-                default: return false;
+                default: return Fail("unknown escape in a string", i_ - 1);
             }
         }
         // The text ended before the closing quote.
-        return false;
+        return Fail("string without a closing quote", i_);
     }
     bool Array(JsonValue& v) {
         v.kind = JsonValue::Array;
@@ -187,9 +229,9 @@
             if (!Value(item)) return false;
             v.items.push_back(std::move(item));
             Blank();
-            if (i_ >= s_.size()) return false;
-            if (s_[i_] == ']') return ++i_, true;
-            if (s_[i_++] != ',') return false;
+            if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
+            if (i_ >= s_.size() || s_[i_] != ',') return Fail("expected ',' or ']' after an item", i_);
+            ++i_;
         }
     }
     bool Object(JsonValue& v) {
@@ -200,22 +242,28 @@
         for (;;) {
             Blank();
             std::string key;
-            if (i_ >= s_.size() || s_[i_] != '"' || !String(key)) return false;
+            const size_t keyAt = i_;
+            if (i_ >= s_.size() || s_[i_] != '"') return Fail("expected a quoted key", i_);
+            if (!String(key)) return false;
             Blank();
-            if (i_ >= s_.size() || s_[i_++] != ':') return false;
+            if (i_ >= s_.size() || s_[i_] != ':') return Fail("expected ':' after a key", i_);
+            ++i_;
             JsonValue item;
             if (!Value(item)) return false;
-            // A key repeated within one object fails the whole parse.
-            if (!v.fields.emplace(key, std::move(item)).second) return false;  // no repeated keys
+            // A key repeated within one object fails the whole parse, and the repeat is blamed.
+            if (!v.fields.emplace(key, std::move(item)).second) return Fail("repeated key", keyAt);
             Blank();
-            if (i_ >= s_.size()) return false;
-            if (s_[i_] == '}') return ++i_, true;
-            if (s_[i_++] != ',') return false;
+            if (i_ < s_.size() && s_[i_] == '}') return ++i_, true;
+            if (i_ >= s_.size() || s_[i_] != ',') return Fail("expected ',' or '}' after a field", i_);
+            ++i_;
         }
     }
 
     const std::string& s_;
     size_t i_ = 0;
+    // Set by Fail and read by Failure.
+    const char* reason_ = "";
+    size_t failedAt_ = 0;
 };
 
 }  // namespace
@@ -237,6 +285,7 @@
 std::vector<JsonValue> ParseJsonLines(const std::string& output) {
     std::vector<JsonValue> lines;
     size_t start = 0;
+    size_t number = 0;  // of the current line, counted from 1
     while (start < output.size()) {
         // After the last newline, start equals the size and the loop ends, so a trailing newline
         // adds no line. An empty line inside the output fails the check below.
@@ -244,11 +293,19 @@
         if (end == std::string::npos) end = output.size();
         const std::string line = output.substr(start, end - start);
         start = end + 1;
-        const std::optional<JsonValue> value = ParseJson(line);
-        // A line that fails to parse is reported and dropped; a line that parses but is not an
-        // object is reported and kept.
-        EXPECT_TRUE(value && value->kind == JsonValue::Object) << "not a JSON object: " << line;
-        if (value) lines.push_back(*value);
+        ++number;
+        JsonValue value;
+        Reader reader(line);
+        // A line that fails to parse is reported with the reason and dropped; a line that parses
+        // but is not an object is reported and kept.
+        if (!reader.Document(value)) {
+            ADD_FAILURE() << "line " << number << " is not a JSON object: " << line << "\n"
+                          << reader.Failure();
+            continue;
+        }
+        EXPECT_TRUE(value.kind == JsonValue::Object)
+            << "line " << number << " is not a JSON object: " << line;
+        lines.push_back(std::move(value));
     }
     return lines;
 }
